Game code should be able to start and stop timed sequences wherever the runner calls it. Today, dropping a stopped sequence destroys its frame while the runner's list is still being rearranged, so a local whose destructor starts or stops a sequence works on a half-changed list. A WaitUntil predicate that stops its own sequence and answers true still gets one more step.

Make both cases safe. A sequence stopped by such cleanup should be dropped in the same go, and one started by it should survive. While the runner itself is destroyed, starting should yield a handle that is not running.

The runner's rule is that stopping only marks an entry and that Compact erases marked entries once no Start or Run is on the stack. That protects the list while sequences start or stop each other from inside their steps. It does not cover what happens inside Compact, because erasing an entry destroys a suspended coroutine frame. Destroying that frame runs the destructors of the locals that are alive in it.

Those destructors are game code. A sequence that holds a guard object, for example one that restores a light when the sequence is cut short, can reasonably want to stop a companion sequence or start a fade-out. The present Compact is a single std::erase_if over `_entries`, so such a destructor runs in the middle of the algorithm. A call back into the runner then meets a vector that is partly shifted.

Take a list of two entries, A at index 0 marked as stopped and B at index 1 still waiting. A usual erase_if moves B's pointer over A's, which leaves index 1 null, and A is destroyed as part of that assignment. If A's guard calls StopAllOf at this moment, the walk over the list probably reaches the null pointer and dereferences it. If the guard starts a sequence instead, the list can grow and reallocate underneath the algorithm's iterators.

The cure is to separate the two things that erase_if does at once. I first move the marked entries into a local vector and erase the null pointers they leave behind, and only then destroy the frames. When the first destructor runs, `_entries` is a complete list of live pointers, and nothing iterates over it.

I also raise `_depth` while the frames are destroyed. Without that, a Start made by cleanup would probably see itself as the outermost call and enter Compact again from within Compact. The list itself is still erased from at depth 0, so the rule stated in the class's header holds.

One pass is not quite enough. If A's cleanup stops B, B is only marked, and its own cleanup would wait for some later Start or Run. A chain of guards would then unwind one link at a time, which is surprising for something that reads like ordinary scope exit. So Compact repeats until a scan finds nothing more to drop.

A plain repeat has a trap, though. A guard that restarts its own sequence, where the new one stops at once, would keep the loop busy forever. I therefore limit the scan to the entries that were present when Compact began, counted in `old`. New entries are appended behind them, std::erase keeps the order, and `old` shrinks by the number dropped each time. The loop must end, and a self-restarting sequence is dropped at most once per Compact. A fixed cap on the number of rounds would also end the loop, but it would need an arbitrary number and could cut a long legitimate chain short.

With the same A and B, let A's guard stop B and start C. `old` begins at 2. The first scan takes A, leaving B in the list and `old` at 1, and A's destructor then marks B and appends C. The second scan looks at index 0 only, takes B and brings `old` to 0, and B's frame is destroyed. The third scan looks at nothing and returns, with C alone in the list. When nothing is marked, the cost is one scan and an empty local vector, which allocates nothing, so ordinary frames pay practically nothing extra.

The destructor has the same problem in another form. It is defaulted, so the entries are destroyed as part of the vector's own destruction, and cleanup could call into a vector that is already going away. I write it out: mark everything as stopped, take the entries out of the member, and destroy them from a local. A handle asked about any of those sequences during this time reads as not running, which is the truth by then.

A sequence started during that destruction has no future, because no later pass will resume it. I let Start refuse it and return an empty handle, the same answer it already gives for an invalid or finished sequence. Since this has to work without a new member, I use a negative `_depth` as the marker, a value that nesting never produces, and give it a name. The scene stops all its sequences and calls Run(false) to drop them, so the destructor should mostly find only what cleanup started during that call. Whether the scene is in a fit state for its components to start anything at that point still has to be checked there.

The wait predicate is the other place where the runner calls game code and then acts on an assumption. In the Until case, `ready` simply takes the predicate's `result`. A predicate that stops its own sequence and then answers true has `entry._stopped` at true and `ready` at true as well, so the sequence goes on past its wait although it has been stopped. With the extra condition `ready` becomes false and the entry is left for Compact. A predicate that does not stop its sequence gives the same value of `ready` as before.

I destroy the taken entries one by one in the order in which they were started. The standard does not fix the order in which a vector destroys its elements, and guards that depend on each other deserve a predictable one. The helper that does this serves both Compact and the destructor, so cleanup behaves alike in the two.

Tests should pin down a predicate that stops its sequence and answers true, where the code after the wait must not run. A second case needs a guard that stops one sequence and starts another: after the pass, the first must be gone with its own guard run, and the second must still be running. A guard that restarts its sequence each time should show that Run returns. Finally, destroying a runner whose remaining sequence has a guard that calls Start should give that guard a handle which reads as not running, and no step of the refused sequence should execute.

@@ -3,11 +3,18 @@
  * which continues the innermost suspended frame and leaves the next wait on the root promise for a
  * later Run to test. Stopping only marks an entry; Compact erases marked ones once no Start or Run
  * is on the stack, so entries stay valid while sequences start or stop each other.
+ *
+ * Destroying a suspended frame runs the destructors of its locals. That cleanup is game code like
+ * the steps and may start and stop sequences too, so entries always leave the list before their
+ * frames are destroyed: whatever the cleanup calls finds the list whole.
  */
 #include "engine/core/CoroutineRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,24 @@
 
 namespace bc {
 
+namespace {
+
+using Entries = std::vector<std::unique_ptr<SequenceEntry>>;
+
+// Value of _depth while the runner is being destroyed; nesting never makes it negative. Start
+// refuses then, since no later Run would resume what it adds.
+constexpr int ShuttingDown = -1;
+
+// Destroys entries that were already taken off the runner's list, in the order they were started.
+void DestroyEntries(Entries& entries)
+{
+    // One by one, because the order in which a vector destroys its elements is not specified.
+    for (auto& e : entries) e.reset();
+    entries.clear();
+}
+
+}  // namespace
+
 SequenceEntry::SequenceEntry(Coroutine sequence, const Component* owner)
     : _sequence(std::move(sequence)), _owner(owner ? owner->Handle() : ObjectId{})
 {
@@ -35,11 +60,24 @@
     if (auto* entry = static_cast<SequenceEntry*>(Object::Resolve(_entry))) entry->_stopped = true;
 }
 
-CoroutineRunner::~CoroutineRunner() = default;
+CoroutineRunner::~CoroutineRunner()
+{
+    // Marked first, so that cleanup asking about another sequence reads it as not running, also
+    // when that one's frame is still to be destroyed.
+    StopAll();
+    _depth = ShuttingDown;
+    // Out of the member before the first frame goes: its cleanup may still call into this runner,
+    // which then sees an empty list instead of one in the middle of its destruction.
+    Entries remaining = std::exchange(_entries, {});
+    DestroyEntries(remaining);
+}
 
 SequenceHandle CoroutineRunner::Start(Coroutine sequence, const Component& owner)
 {
     if (!sequence.Valid() || sequence.Done()) return {};
+    // Asked for by the cleanup of a frame that the destructor is dropping: not even the first step
+    // runs, because the sequence could never go on from it.
+    if (_depth == ShuttingDown) return {};
     auto& promise = sequence.handle().promise();
     // Step resumes through resumePoint, which is empty until set here; nested awaits and waits
     // move it afterwards.
@@ -127,7 +165,9 @@
                 entry._stopped = true;
                 continue;
             }
-            ready = result;
+            // The predicate may itself have stopped this sequence, which then must not run another
+            // step, whatever the predicate answered.
+            ready = result && !entry._stopped;
             break;
         }
         }
@@ -139,7 +179,26 @@
 
 void CoroutineRunner::Compact()
 {
-    std::erase_if(_entries, [](const std::unique_ptr<SequenceEntry>& e) { return e->_stopped && !e->_running; });
+    // Only the entries there now are looked at. Those that cleanup starts are appended behind them
+    // and wait for the next Compact, so a sequence whose cleanup starts it anew cannot keep this
+    // loop going for ever.
+    std::size_t old = _entries.size();
+    Entries dropped;
+    // Repeated, because the cleanup of one sequence may stop others, which go in the same call.
+    while (true) {
+        for (std::size_t i = 0; i < old; ++i) {
+            auto& e = _entries[i];
+            if (e->_stopped && !e->_running) dropped.push_back(std::move(e));
+        }
+        if (dropped.empty()) return;
+        // Keeps the order of the rest, so the old entries stay in front of the new ones.
+        std::erase(_entries, nullptr);
+        old -= dropped.size();
+        // Counted as nesting, so that a Start made by the cleanup does not compact in turn.
+        ++_depth;
+        DestroyEntries(dropped);
+        --_depth;
+    }
 }
 
 }  // namespace bc
